The test that a copy is proven by what a new reader of the volume gets would still pass if the copy were never read back. It looks only at copies that succeed, and the bytes on the disk are right in any case. Losing the read-back would therefore go unnoticed, and the user could trust a damaged copy. The test should fail unless the whole photo was read back through a new reader. We also need coverage for a checked or staged copy that reads back as zeros or with an error: it must fail, leave no stray files and keep an existing photo.

The fake `pread` in `ACopyIsProvenByWhatANewReaderGets` acts as a volume that returns zeros through any descriptor not opened `O_RDONLY`. It catches one mistake well: if the copy is read back through the descriptor it was written through, the bytes are zeros, they do not match the source, and `copy_file` or `stage_copy` returns false. The test then fails as it should.

It does not catch the opposite mistake, which is worse. The fake damages only what `pread` returns, never what is on the disk. If the check stopped calling `pread` altogether, `copy_file` and `stage_copy` would return true, `place` would succeed, and `read_text` would find the photo's bytes in both files. Each expectation would hold, although the proof in the test's name had not taken place.

A concrete case shows the difference. The photo is `(1 << 20) + 5` bytes, which is 1048581. With a copy that skips the read-back, the present test passes. If the fake counts the bytes it hands to read-only descriptors in `reader_got`, that count is 0 for such a copy, and `EXPECT_GE(reader_got, photo.size())` fails with 0 against 1048581. With a copy that reads itself back properly, the count reaches at least 1048581 and the test passes as before.

I count bytes rather than calls because one call could cover just the first block, and a digest needs the whole file. I use at least and not exactly, because reading a range twice would be wasteful but not wrong, and the test should not forbid it. Bytes read through a writing descriptor stay out of the count, since on this volume they prove nothing. The count goes back to 0 between `copy_file` and `stage_copy`; otherwise the first copy's reads would hide a staged copy that was never read back.

Counting shows that the read happens, but not that its result matters. For that I want a volume whose read-back is bad for every reader, in a test of its own with two kinds of volume. One returns zeros in place of the bytes, and the other fails each read with `EIO` through the existing `refused` helper. Zeros are certain to differ from the source, because `varied_bytes` fills the photo with values of every kind. `foundation/volume_calls.h` describes `pread` as the read of a copy back from the volume, so the fake should leave the reading of the source alone.

For each volume I try three things: a checked copy to a free name, a checked copy over an existing file with `overwrite` true, and a staged copy. All three have to return false. The overwriting case matters most to a user, because a bad copy that replaced a good photo would lose it. So `old.JPG` must still hold `the user's photo` afterwards, and the source must still hold its own bytes. With zeros read back, for example, `copy_file` onto `out/old.JPG` has to return false and leave that text in place.

The folder listing covers stray files: `out` may contain just `old.JPG`, so a temporary left behind shows up as a second name. The `staged_copy` lives in an inner block that ends before the listing. A failed `stage_copy` probably removes its temporary at once, but the class promises the removal only by the time the object goes, and I do not want to assert more than that. For the same reason I do not check `staged()` after the failure.

I considered having the fake damage the file on the disk, so that `read_text` would notice. That would be a different fault from the one this test is about, and it would tie the fake to the moment at which the copy is written. Counting and failing inside `pread` stays within the replaceable call. The comment at the top of the file speaks of modes, times and names, so it gets a sentence on the read-back as well. No program code has to change, because `foundation/file_ops.h` already promises that a checked copy is renamed into place only when it reads back as the source's bytes.

@@ -1,7 +1,8 @@
 // Copies onto volumes that keep less than the disk they come from, acted out through
 // volume_calls: permission bits and times the volume refuses never fail a copy (and are
 // reported once per volume), and a copy takes its name without replacing anything where the
-// no-replace rename, or hard links as well, are refused.
+// no-replace rename, or hard links as well, are refused. A checked copy that the volume does
+// not read back as the source's bytes takes no name at all.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -118,21 +119,68 @@
     const std::string photo = varied_bytes((1 << 20) + 5);
     const std::string from = dir.file("IMG_1.JPG", photo);
     volume_calls calls;
-    calls.pread = [](int fd, void* buffer, size_t size, off_t offset) -> ssize_t {
+    std::size_t reader_got = 0;  // the bytes read back through descriptors only for reading
+    calls.pread = [&reader_got](int fd, void* buffer, size_t size, off_t offset) -> ssize_t {
         const ssize_t got = ::pread(fd, buffer, size, offset);
-        if (got > 0 && (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY)
+        if (got <= 0) return got;
+        if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY)
             std::memset(buffer, 0, static_cast<std::size_t>(got));
+        else
+            reader_got += static_cast<std::size_t>(got);
         return got;
     };
     const scoped_volume_calls volume(calls);
     recording_log quiet;
     copy_check check;
     EXPECT_TRUE(copy_file(from, dir / "checked.JPG", false, check));
+    EXPECT_GE(reader_got, photo.size()) << "the whole copy is read back";
+    reader_got = 0;
     staged_copy staged;
     ASSERT_TRUE(stage_copy(from, dir / "staged.JPG", staged, check));
+    EXPECT_GE(reader_got, photo.size()) << "the whole staged copy is read back";
     EXPECT_TRUE(staged.place(dir / "staged.JPG"));
     EXPECT_TRUE(read_text(dir / "checked.JPG") == photo);
     EXPECT_TRUE(read_text(dir / "staged.JPG") == photo);
+}
+
+// A copy that no reader gets back as it was written fails: it takes no name, replaces nothing
+// and leaves no temporary behind.
+TEST(LesserVolumes, ACopyThatReadsBackWrongTakesNoName) {
+    struct row {
+        const char* name;
+        std::function<ssize_t(int, void*, size_t, off_t)> read_back;
+    };
+    const row rows[] = {
+        {"zeros instead of the bytes",
+         [](int fd, void* buffer, size_t size, off_t offset) -> ssize_t {
+             const ssize_t got = ::pread(fd, buffer, size, offset);
+             if (got > 0) std::memset(buffer, 0, static_cast<std::size_t>(got));
+             return got;
+         }},
+        {"a read error", refused<int, void*, size_t, off_t>(EIO)},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        temp_folder dir;
+        const std::string photo = varied_bytes((1 << 20) + 5);
+        const std::string from = dir.file("card/IMG_1.JPG", photo);
+        dir.file("out/old.JPG", "the user's photo");
+        volume_calls calls;
+        calls.pread = r.read_back;
+        const scoped_volume_calls volume(calls);
+        recording_log quiet;
+
+        copy_check check;
+        EXPECT_FALSE(copy_file(from, dir / "out/new.JPG", false, check));
+        EXPECT_FALSE(copy_file(from, dir / "out/old.JPG", true, check));
+        {
+            staged_copy staged;
+            EXPECT_FALSE(stage_copy(from, dir / "out/staged.JPG", staged, check));
+        }
+        EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"old.JPG"}));
+        EXPECT_EQ(read_text(dir / "out/old.JPG"), "the user's photo");
+        EXPECT_TRUE(read_text(from) == photo);
+    }
 }
 
 // A staged copy takes a free name, and never a taken one, on every kind of volume: with the
